Filter rows ignore right-to-left layouts. The icon is always drawn at the left end, the title runs rightwards from it, and the count and trailing control stay at the right. For someone using Arabic or Hebrew, the row therefore reads backwards. In a right-to-left layout, we want the row mirrored: icon at the right, title beside it and aligned right, count and trailing control at the left, with the same gaps. `countBox()` should report where the count really is. If the direction changes while a row exists, the row should follow. Left-to-right rows must look as they do now.

`FilterRow` is laid out by hand, so it gets none of the mirroring that Qt's own layouts provide. The icon box is `QRectF(10, (height() - 20) / 2.0, 20, 20)`, the title box starts at x 42, the count ends at `width() - kTrailingWidth - 8`, and the trailing control is placed at `width() - size.width() - 4`. These are all physical positions measured from fixed edges, and none of them consults `layoutDirection()`. That is the whole cause: the row inherits a direction like any other widget and then disregards it.

An example shows the result. Take a row 320 pixels wide and 40 high, a trailing control with a 28 by 28 hint, and a count whose text happens to be 7 pixels wide. Today the icon covers x 10 to 30, the title x 42 to 261, the count x 273 to 280, and the trailing control starts at x 288. With a right-to-left direction these boxes are exactly the same, so the icon is at the end of the line and the trailing control at its beginning.

Mirrored, the same row should have the icon at x 290 to 310, the title at x 59 to 278, the count at x 40 to 47 and the trailing control at x 4. The gaps carry over: 12 pixels between count and title, 12 between title and icon, 10 outside the icon and 4 outside the trailing control. From left to right, the original numbers must come out again.

I prefer to keep one set of arithmetic, written from left to right, and reflect each finished box. A separate right-to-left branch would repeat every constant, and the two sets could drift apart. Qt has `QStyle::visualRect` for this, but it works on integer `QRect` values, while the painted boxes are `QRectF` and the count width comes from `QFontMetricsF`. Rounding that width could leave the digits short of room, so the painted boxes get a small floating-point counterpart, `visualBox`. The trailing control's geometry is integral anyway, so `QStyle::visualRect` suits it.

Another possibility is to flip the painter with a negative horizontal scale. That would also reverse the glyphs and the icon drawing, and it would do nothing for the trailing control, which is a child widget with its own geometry. Reflecting the boxes moves things without distorting them. The hover background and focus outline need no treatment, because their box is inset equally on both sides.

`countBox()` is public and describes where the count is drawn, so it has to return the mirrored box rather than leave that to `paintEvent`. This affects the title calculation. `right = count.left() - 12` only makes sense when the box is in left-to-right coordinates. In the mirrored example, `count.left()` is 40, which would put `right` at 28 and collapse the title box to zero width. Subtracting `count.width() + 12` from the existing `right` gives 280 - 19 = 261 in both directions, which is the value the present expression yields from left to right.

The title also needs its alignment handled. `drawText` may interpret `Qt::AlignLeft` according to the painter's direction, which isn't necessarily this widget's direction if the row was given its own. `QStyle::visualAlignment` resolves the flag against the row's direction and marks the result as absolute, so the painter doesn't flip it again. The alternative, calling `setLayoutDirection` on the painter, could also alter how mixed-direction text is ordered in left-to-right rows, and those should stay as they are. The count needs no such change: its box is as wide as its digits, so either horizontal alignment puts them in the same place.

I leave `Qt::ElideRight` alone. Despite its name, the elided string keeps the start of the title and replaces its end, which is right for a title in either script. The width passed to `elidedText` is still that of the unmirrored box, and reflection doesn't alter widths, so the title gets the same amount of room in both directions.

The painted parts read the direction at each repaint, but the trailing control is only moved when `placeTrailing` runs, which today means on `setTrailing` and on a resize. A direction change needn't alter the row's size. Without something more, the icon could be drawn at the right end while the trailing control still sits there. So a direction change has to trigger both `placeTrailing` and `update`.

The usual hook would be an override of `changeEvent`, but the class declares no such override, and I'd rather not alter its declaration for this. Calling `placeTrailing` from `paintEvent` would avoid that, but moving a child widget in the middle of painting is poor practice. An event filter local to this source file does the job: it reacts to `QEvent::LayoutDirectionChange` and passes every event on. It is a child of the row, so it goes away with the row. Qt sets the new direction before sending that event, so `placeTrailing` already reads the right value.

This also covers rows constructed without a parent, which the filters page does for at least one kind of row. Such a row starts with the default direction and may pick up another when it is put into the page. If the direction differs, the same event arrives and the trailing control is placed again.

Narrow rows keep their present safeguard. When `right` falls below 42, the title box has zero width, and reflecting it yields a zero-width box at `width() - 42`. A zero or unset count still returns an empty box from `countBox()` before any reflection happens, so the title takes the room as before. A trailing widget with an invalid size hint also behaves as before from left to right, since `QStyle::visualRect` returns its input unchanged in that direction.

A test should set a row to 320 by 40 and give it a count and a trailing control with a 28 by 28 hint. From right to left, `countBox().left()` should be 40 whatever the digit width, and the control should be at x 4, y 6. Switching the direction on the existing row without resizing it should move the control between x 288 and x 4, which pins down the event filter. Left-to-right checks should hold with their existing values, including equal `countBox().right()` for rows with and without a trailing control.

@@ -2,17 +2,60 @@
  * Paints a row of the filters page by hand on top of QAbstractButton, which supplies clicks,
  * keyboard use and the pressed state. Setters and pointer events store state and ask for a
  * repaint, and `paintEvent` lays out icon, title and count from that state. The trailing control
- * is a real child widget and is placed again on each resize. The reordering helper at the end is
- * independent of the row.
+ * is a real child widget and is placed again on each resize and each change of layout direction.
+ * Positions are worked out from left to right and reflected as a last step when the row's layout
+ * direction is right to left. The reordering helper at the end is independent of the row.
  */
 #include "features/filters/presentation/filter_row.h"
 
 #include "shared/theme/app_colors.h"
 #include "shared/theme/app_text_styles.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QStyle>
+
+#include <functional>
+#include <utility>
 
 namespace korvane {
+
+namespace {
+
+// Where `box`, laid out from left to right in a row `rowWidth` wide, belongs in `direction`. From
+// right to left it is reflected: x 10 to 30 in a 320 pixel row becomes x 290 to 310.
+QRectF visualBox(const QRectF& box, double rowWidth, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return box;
+    return QRectF(rowWidth - box.right(), box.top(), box.width(), box.height());
+}
+
+// Runs `changed` whenever the layout direction of `watched` changes. It is a child of the watched
+// widget and goes away with it.
+class DirectionWatcher : public QObject
+{
+public:
+    DirectionWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched)
+        , m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new direction when Qt sends this event.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 FilterRow::FilterRow(AppIcon icon, const QColor& iconColor, const QString& title, QWidget* parent)
     : QAbstractButton(parent)
@@ -27,6 +70,12 @@
     setFocusPolicy(Qt::StrongFocus);
     setFixedHeight(kHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // A change of direction needn't come with a resize, yet the trailing control has to move to
+    // the other end.
+    new DirectionWatcher(this, [this] {
+        placeTrailing();
+        update();
+    });
 }
 
 void FilterRow::setCount(std::optional<int> count)
@@ -51,10 +100,11 @@
 {
     if (!m_trailing)
         return;
-    // Four pixels from the right edge and centred vertically: a 28×28 hint in a 320×40 row lands
-    // at x 288, y 6.
+    // Four pixels from the edge where the row ends and centred vertically: a 28×28 hint in a
+    // 320×40 row lands at x 288, y 6, or at x 4, y 6 from right to left.
     const QSize size = m_trailing->sizeHint();
-    m_trailing->setGeometry(width() - size.width() - 4, (height() - size.height()) / 2, size.width(), size.height());
+    const QRect box(width() - size.width() - 4, (height() - size.height()) / 2, size.width(), size.height());
+    m_trailing->setGeometry(QStyle::visualRect(layoutDirection(), rect(), box));
 }
 
 void FilterRow::resizeEvent(QResizeEvent* event)
@@ -94,7 +144,10 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(box, 8, 8);
     }
-    paintAppIcon(painter, m_icon, QRectF(10, (height() - 20) / 2.0, 20, 20), m_iconColor);
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QRectF iconBox(10, (height() - 20) / 2.0, 20, 20);
+    paintAppIcon(painter, m_icon, visualBox(iconBox, width(), direction), m_iconColor);
+    // Where the title has to end, counted from left to right in either direction.
     double right = width() - kTrailingWidth - 8;
     // A non-empty box implies a count of at least 1, so `*m_count` is set here. The title then
     // ends 12 pixels before the number.
@@ -102,7 +155,8 @@
         painter.setFont(AppTextStyles::caption().font);
         painter.setPen(AppColors::textMuted());
         painter.drawText(count, Qt::AlignRight | Qt::AlignVCenter, QString::number(*m_count));
-        right = count.left() - 12;
+        // The box may be reflected already, so its width is used and not its position.
+        right -= count.width() + 12;
     }
     const QFont font = AppTextStyles::body().font;
     painter.setFont(font);
@@ -110,7 +164,10 @@
     // In a very narrow row `right` can fall below 42; the width then stays at zero instead of
     // turning negative.
     const QRectF textBox(42, 0, std::max(0.0, right - 42), height());
-    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
+    // Resolved against the row's direction, which may differ from the painter's, so that the title
+    // always starts next to the icon.
+    const Qt::Alignment alignment = QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+    painter.drawText(visualBox(textBox, width(), direction), alignment,
                      QFontMetrics(font).elidedText(text(), Qt::ElideRight, int(textBox.width())));
 }
 
@@ -123,7 +180,8 @@
     // won't fit the box.
     const double width = QFontMetricsF(AppTextStyles::caption().font).horizontalAdvance(QString::number(*m_count));
     const double right = this->width() - kTrailingWidth - 8;
-    return QRectF(right - width, 0, width, height());
+    // Callers get the place where the number really is, so the box is reflected here.
+    return visualBox(QRectF(right - width, 0, width, height()), this->width(), layoutDirection());
 }
 
 QStringList reorderedIds(const QStringList& ids, int from, int to)
